The menu stream tests ignore the format that the builder gives the stream maker. A menu made for the wrong television system, size or display aspect would therefore go unnoticed, and the stream would be encoded wrongly. Check that format for a builder left at its starting values, for a 16:9 PAL disc and for a 4:3 NTSC disc, along with the picture sizes that reach the stream for those two discs.

The maker in PagesAreDrawnAndEncodedWithWhatTheBuilderIsGiven takes an unnamed const AV::DvdFormat& and returns a RecordingStream straight away. Whatever the builder puts in that format is dropped. This matters because a MenuStreamMaker has no other source for the television system, the size and the aspect: MenuStream::Open receives only a path. If the builder left wide at its default for a 16:9 disc, this maker would return the same stream and nothing in it would object.

I check the format inside the maker, because that is where it arrives. The alternative is to have RecordingStream write the format into its log, but the stream is constructed from the log alone, and an extra line there would disturb any check on the order of the log. For the builder left at its starting values I expect 720 by 576, with ntsc and wide both false. DvdauthorMenuBuilder starts with fNtsc false and that size, and MenuSetup::Wide defaults to false. EXPECT macros suit a lambda that returns a value, whereas an ASSERT would try to return from it without one.

Starting values alone prove little, since DvdFormat has the same defaults for these four fields and an untouched format would pass. A second test therefore calls setStandard and sets Wide on the setup. I choose PAL with 16:9 and NTSC with 4:3 so that the two flags always differ. With PAL at 4:3 and NTSC at 16:9 they would be equal in both cases, and a builder that copied one flag into the other would still pass. For the PAL disc the maker must see ntsc false, wide true and 720 by 576. For the NTSC disc it must see ntsc true, wide false and 720 by 480. The present maker accepts any of these values, right or wrong.

The format and the pictures also have to agree, because MenuStream asks for frames of the format's size. For each disc the new test counts one line "picture group 720xH" and two lines "picture 720xH", where H is 576 or 480. Page() supplies three frames, which is well within the GopSize of 15 or 18, so I expect only the first to start a group. These counts also cover a maker that is never called: its inner checks would not run, but the log would hold no pictures and the counts would fail.

Both discs share fStream, so I clear it at the start of each round; otherwise the lines of the first disc would remain while the second is checked. SCOPED_TRACE names the standard in a failure message. RecordingStream::Close returns false, so build has to return false here as well, and the test says so. I leave the bitrates and the audio fields of the format unchecked, because the interface of the builder promises no values for them.

@@ -80,7 +80,14 @@
 
 TEST_F(MenuStream, PagesAreDrawnAndEncodedWithWhatTheBuilderIsGiven) {
     AV::Dvdauthor::DvdauthorMenuBuilder builder(
-        [this](const AV::DvdFormat&) { return std::make_unique<RecordingStream>(fStream); },
+        [this](const AV::DvdFormat& format) {
+            // The builder's starting values: PAL at full size, 4:3.
+            EXPECT_FALSE(format.ntsc);
+            EXPECT_FALSE(format.wide);
+            EXPECT_EQ(format.width, 720);
+            EXPECT_EQ(format.height, 576);
+            return std::make_unique<RecordingStream>(fStream);
+        },
         std::make_shared<TestSupport::FakeImagePaint>(fDrawn),
         std::make_shared<TestSupport::FakeImageTextStatic>(fDrawn));
     MenuTest::ScriptedRequests requests;
@@ -110,6 +117,42 @@
     EXPECT_EQ(std::count(fDrawn->begin(), fDrawn->end(), "text.Draw(Play,40,300,140,400)"), 3);
 }
 
+TEST_F(MenuStream, TheStreamIsMadeForTheStandardAndAspectOfTheDisc) {
+    struct Disc {
+        const char* standard;
+        bool wide;
+        bool ntsc;
+        int32_t height;
+    };
+    // The two flags differ in each disc, so one passed in place of the other is noticed.
+    const Disc discs[] = {{"PAL", true, false, 576}, {"NTSC", false, true, 480}};
+    for (const Disc& disc : discs) {
+        SCOPED_TRACE(disc.standard);
+        fStream->clear();
+        AV::Dvdauthor::DvdauthorMenuBuilder builder(
+            [this, &disc](const AV::DvdFormat& format) {
+                EXPECT_EQ(format.ntsc, disc.ntsc);
+                EXPECT_EQ(format.wide, disc.wide);
+                EXPECT_EQ(format.width, 720);
+                EXPECT_EQ(format.height, disc.height);
+                return std::make_unique<RecordingStream>(fStream);
+            },
+            std::make_shared<TestSupport::FakeImagePaint>(fDrawn),
+            std::make_shared<TestSupport::FakeImageTextStatic>(fDrawn));
+        ASSERT_TRUE(builder.setStandard(disc.standard));
+        AV::MenuSetup setup;
+        setup.Wide = disc.wide;
+        MenuTest::ScriptedRequests requests;
+        requests.audio = [](int32_t, double ms) -> MenuTest::AudioAnswer { return {MenuTest::Sine(ms), false}; };
+        EXPECT_FALSE(builder.build(Output(), setup, {Page()}, requests));
+
+        // The pictures have the size that the stream was made for.
+        const std::string size = "720x" + std::to_string(disc.height);
+        EXPECT_EQ(std::count(fStream->begin(), fStream->end(), "picture group " + size), 1);
+        EXPECT_EQ(std::count(fStream->begin(), fStream->end(), "picture " + size), 2);
+    }
+}
+
 TEST_F(MenuStream, WithoutAStreamNoPageIsBuilt) {
     // Two ways of having no stream: no maker at all, and a maker that returns a null pointer.
     // Calling the first would throw if the builder did not test it beforehand. Both must end in
